In the code that renames without replacing, a failed attempt says whether it was refused through two separate booleans, and the second means something only when the first is set. For hard links, EMLINK has to be recognised twice to fill both, and refusals are counted in two different places depending on which kind occurred. This makes it easy to change one half and forget the other. Please let each attempt state its refusal as one value and have refusals counted in one place. Rename results, the method remembered per device and the number from refusedRenameMethods() must stay the same.

The loop in renameWithoutReplacing takes an Attempt and has to answer two questions about it: whether to go on to the next method, and whether to remember that step for the device. Today the answers sit in two booleans, refused and onlyThisFile. The comment on onlyThisFile says that the refusal concerns one file with too many links and not the file system, so the flag qualifies refused and has no meaning of its own.

Two booleans give four combinations, but only three of them mean anything. With refused false and onlyThisFile true, the loop returns attempt.result and never looks at the second flag, so such a mistake would pass silently. The three real cases are no refusal, a refusal for this file and a refusal by the file system. An enum with exactly those three values describes them, and the fourth combination can no longer be written.

The hard link method shows the cost of the present form. refusesLinks lists EMLINK among the errors that count as a refusal, and the return statement after linkat then compares the same error with EMLINK again to fill the second flag. Whoever adds another error that concerns a single file has to change both places. If they change only the return statement, the refusal is not recognised at all. If they change only refusesLinks, one file's problem is remembered as a property of the whole device.

The counting is split in the same way. remember increments refusals before it stores the method, while the loop increments refusals itself in the onlyThisFile branch, because it must not call remember there. The two increments are identical, and the name remember does not suggest that it also counts. I want the loop to count once, as soon as it knows that it is moving on, and remember to do nothing but store the method.

So I replace both flags with one Refusal member that defaults to None. A default Attempt still means success, so the plain return {} in noReplaceFlag keeps its meaning. A failure that supplies only an error also gets None, which matches the present default of false for refused. Any return of that form therefore needs no change.

For linkat I turn refusesLinks into a function that returns the Refusal directly. EMLINK gives ThisFile, while EPERM, ENOSYS, EOPNOTSUPP and EXDEV give FileSystem, and any other error gives None. A switch suits this better than a chain of comparisons, because the result now has three values and each error stands next to its answer. The remark about EXDEV within one folder is still needed, so it moves to that case.

noReplaceFlag needs the same kind of translation for its two errors, EINVAL and ENOSYS. A conditional expression in the return statement would be shorter, but I prefer a small function of the same shape as the one for links. Both lists of errors then read alike, and someone comparing the methods sees at once which answers make the loop go on. It can only return None or FileSystem, since the present code never sets onlyThisFile for this method.

I also consider dropping Attempt altogether, so that each method returns only std::expected and the loop derives the refusal from the method and the error. That would be wrong for the hard link method. It calls linkat and then unlinkat, and unlinkat can fail with EPERM too, for instance in a folder whose permissions forbid removing the name. At that point the link has already been made, so the error says nothing about support for links. Only the code at the linkat call knows which step failed, so the classification has to stay there.

Two example inputs show that the behaviour is preserved. Suppose the loop is at LinkThenUnlink and linkat fails with EMLINK. Today refused and onlyThisFile are both true, so method becomes Placeholder, refusals grows by one and remember is not called. With the enum the refusal is ThisFile, method becomes Placeholder, the single increment adds one, and the comparison with FileSystem fails, so nothing is stored. If linkat fails with EXDEV instead, today remember both counts and stores Placeholder. Afterwards the loop counts one and calls remember, which stores Placeholder.

The failures that end the loop also need care. EEXIST from renameat2 or linkat is not a refusal, so its result goes straight back to the caller, uncounted, as it does now. The check for Placeholder stays in the same condition, because no method follows it and adding one to its value would leave the enum. That return comes before the increment, so reaching the last method does not raise the count by itself.

Moving the increment does not weaken anything between threads. refusals is atomic, and remember increments it today before it reaches the line that takes the lock. In the new order the same thread increments it just before calling remember, so the count still changes before the stored method does. The comparison in remember that keeps a device from going back to a stronger method is untouched. remember probably has no caller besides this loop, but I still have to check that, because any other caller would lose its count.

The signatures that other code uses do not change. tst_everyfilesystem.cpp already compares the growth of refusedRenameMethods() with an expected number and checks renameMethodFor for the device, and those are the two values this work could disturb. A test for the per-file case should pin down that an EMLINK raises the count by one while renameMethodFor still gives LinkThenUnlink. That needs a file at its link limit on a file system that refuses the no-replace flag, so it probably depends on which mounts are available.

@@ -31,9 +31,9 @@
 
 std::atomic<quint64> refusals{0};
 
+// Has the file system on \a device asked with \a method from now on.
 void remember(dev_t device, RenameMethod method)
 {
-    refusals.fetch_add(1, std::memory_order_relaxed);
     LearnedMethods &methods = learned();
     const std::lock_guard lock(methods.mutex);
     // Never back up to a stronger method another thread has found refused.
@@ -53,28 +53,60 @@
     return ::stat(parent.constData(), &info) == 0 ? info.st_dev : 0;
 }
 
-// The outcome of one method: done, failed, or refused by the file system, in
-// which case the next method is tried.
+// Whether a method was refused, in which case the next method is tried, and how
+// far the refusal reaches.
+enum class Refusal {
+    // Not a refusal: the outcome stands, and no other method is tried.
+    None,
+    // Refused for this file alone (too many links), not for the file system:
+    // nothing is remembered.
+    ThisFile,
+    // Refused by the file system: remembered for its device.
+    FileSystem,
+};
+
+// The outcome of one method: done, or failed with an error and the refusal, if
+// any, that the error stands for.
 struct Attempt
 {
     std::expected<void, int> result;
-    bool refused = false;
-    // Refused for this file alone (too many links), not for the file system.
-    bool onlyThisFile = false;
+    Refusal refusal = Refusal::None;
 };
+
+// What an error of the no-replace rename says about the flag.
+Refusal flagRefusal(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+        return Refusal::FileSystem;
+    default:
+        return Refusal::None;
+    }
+}
 
 Attempt noReplaceFlag(int folder, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return {};
     const int error = errno;
-    return {std::unexpected(error), error == EINVAL || error == ENOSYS};
-}
-
-bool refusesLinks(int error)
-{
-    // EXDEV within one folder means the file system keeps no links at all.
-    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+    return {std::unexpected(error), flagRefusal(error)};
+}
+
+// What an error of making the link, and of that step alone, says about links.
+Refusal linkRefusal(int error)
+{
+    switch (error) {
+    case EMLINK: // this file has as many links as it can have
+        return Refusal::ThisFile;
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV: // within one folder: the file system keeps no links at all
+        return Refusal::FileSystem;
+    default:
+        return Refusal::None;
+    }
 }
 
 Attempt linkThenUnlink(int folder, const QByteArray &from, const QByteArray &to, const StepNotice &notice = {})
@@ -83,7 +115,7 @@
         notice(RenameStep::Link, from, to, 0);
     if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
         const int error = errno;
-        return {std::unexpected(error), refusesLinks(error), error == EMLINK};
+        return {std::unexpected(error), linkRefusal(error)};
     }
     if (::unlinkat(folder, from.constData(), 0) != 0) {
         const int error = errno;
@@ -184,12 +216,12 @@
     RenameMethod method = renameMethodFor(device);
     for (;;) {
         const Attempt attempt = attemptWith(method, folder, from, to, notice);
-        if (!attempt.refused || method == RenameMethod::Placeholder)
+        if (attempt.refusal == Refusal::None || method == RenameMethod::Placeholder)
             return attempt.result;
+        // Every refusal is counted, but only one by the file system is remembered.
+        refusals.fetch_add(1, std::memory_order_relaxed);
         method = RenameMethod(int(method) + 1);
-        if (attempt.onlyThisFile)
-            refusals.fetch_add(1, std::memory_order_relaxed);
-        else
+        if (attempt.refusal == Refusal::FileSystem)
             remember(device, method);
     }
 }
